The exit path tests do not notice when an exit from the tray goes wrong by starting something. A case that expects no recorded call checks nothing about what ran, so a setup run during an abandoned download, or a recorded request to restart the program, would pass. A setting changed from the command line while the settings dialog is open is not covered either. We want these checked. Several cases are also bare lists of true, false and nullptr, and both tests repeat the same preparation, so please make the cases readable and share those steps.

The final part of `EndsCleanlyAndSavesTheConfiguration` looks at the recorded calls only inside `if (c.recordedCall)`. When that pointer is nullptr, the test never reads `calls_`, so it says nothing about which programs ran. The cases that exit from the tray during a stalled download, or with the settings open, are exactly the ones with nullptr there. For these cases the absence of a call is the interesting result, and it goes unchecked.

Take the case with the settings open, and suppose that its tray exit wrongly asks for a restart, so that `calls_` holds a line starting with "pkexec env". Under the present lines `recordedCall` is nullptr, the block is skipped, and the test passes as long as the process ends with exit code 0 and `language_index` is "0". Under the new lines `ExitsFromTray()` is true because `trayExitAfterWindow` is set, `HasRecorded("pkexec")` is true, and the `EXPECT_FALSE` fails and prints the recorded calls.

The stalled download is similar. If the program wrongly ran the setup although the files never arrived, `calls_` would contain "tool/devbench/setup.exe". Today only the `sdk_version` check could hint at that. With the new else branch, the recorded setup itself fails the test. I therefore define nullptr in `recordedCall` as a statement that the setup must not have run, and the comment on the field says so.

The restart check should not depend on `recordedCall`. A case that updates and then exits from the tray expects the setup call, yet it must not ask for a restart either. So the check on "pkexec" hangs on whether the case exits from the tray. The two cases that do restart, after the language change and after the autostart change, have no trigger for a tray exit, so they are not touched by it and keep their positive expectations.

I prefer searching for these two names over demanding that `calls_` is empty. The program may well run some harmless helper that the stand-ins record, and an empty file would be a stronger claim than these tests need. There is one limit: a program started without waiting may record itself a moment later, as the existing comment says, so a negative check right after the end can miss a late entry. It can never fail wrongly for that reason, and waiting a fixed time in each passing run would cost more than it gives.

Whether a case exits from the tray is currently decided by an `||` over three fields in the test body. The new check needs the same answer, so I put it into `ExitCase` as a member function. The struct stays an aggregate with a member function, so the designated initializers continue to work, and a further trigger would have only one place to be added.

Another gap concerns a setting changed by another process while the settings dialog is open. The table has a case for command line changes during an update, but none where a modal dialog is up. The dialog could hold older values, and an exit that wrote them back would silently undo the other process's change. The new case opens the settings, runs `config set BACKGROUND_CHECK.enabled 0`, exits from the tray, and expects `enabled` to be "0" and `language_index` to be "0".

For that case the order of the steps matters. Today the `cliMeanwhile` commands run before the wait for `trayExitAfterWindow`, so the command could finish before the dialog exists, and the case would not test what its name says. I move the loop behind the waits for the window and the setup, directly before the exit. A case with only a route trigger sees no difference, because neither of those waits applies to it.

The new case needs no administrator rights, since it installs nothing. When the tests run as root, `DropRights` makes both the program and devbench-cli run as an ordinary user, so the command writes the configuration with the same rights as the program. The command only changes a local setting, so it probably needs nothing from the simulator.

The rows for the language change, the autostart change, the stalled download and the open settings are positional. The language row, for example, reads `{}, false, false`, then the script, then `false, nullptr, nullptr`, and the reader has to count fields in the struct to learn that the last `false` means that no administrator is needed. Adding a case in that form invites a shifted argument that still compiles. With designated initializers these rows name what differs from the defaults, and each keeps its script, its expected call and its configuration check.

I keep the order of the fields in the struct, because designated initializers must follow the declaration order and the rows already written that way depend on it. `recordedCall` gets nullptr as its default, so that a row which expects no call may leave it out. `simArgs` has no default, so every rewritten row still states it, even when it is empty.

The two tests also repeat their preparation. Both sign in with the same devbench-cli command, both join steps into the script file, and both search `calls_` inside a polling lambda. `SignIn`, `WriteScript`, `HasRecorded` and `RecordsCall` on the fixture take over these steps. `WriteScript` keeps the replacement of "{package}", so "type edit_file_path {package}" still becomes the same step with the path of package.zip in the test's folder. The steps from `kStartUpdate` contain no such placeholder and are written as they are.

`RecordsCall` returns an `AssertionResult` instead of a bool, so that a failure names the missing call and shows what was recorded. That keeps the output which the parameterized test streams by hand today and gives the same help to the uninstaller test. `SignIn` uses a fatal assertion inside a function, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the sign-in fails.

`TrayExitDoesNotWaitForTheUninstaller` keeps its checks: the process ends cleanly, "uninstaller ended" is absent at that moment, and it appears once the `go` file exists. I add the check for crash reports that the parameterized test already makes, because leaving while a child program still runs is a likely place for a crash during shutdown. What these tests should pin down is that a tray exit saves what it should, starts nothing afterwards and leaves another process's change alone.

@@ -25,7 +25,9 @@
   // this title shows; both nullptr: no exit from the tray.
   const char* trayExitAfterRoute = nullptr;
   const char* trayExitAfterWindow = nullptr;
-  const char* recordedCall;  // what the SDK's setup or the pkexec stand-in must have recorded
+  // What the SDK's setup or the pkexec stand-in must have recorded; nullptr: the setup must not
+  // have run.
+  const char* recordedCall = nullptr;
   std::function<void(const std::filesystem::path& config)> checkConfig;
   // The installation folder exists and only root may write it.
   bool rootOwnedInstallation = false;
@@ -34,6 +36,10 @@
   // Exit from the tray once the update or import ran its last program, the setup
   // (`recordedCall`): the program must still be there.
   bool trayExitAfterInstall = false;
+
+  bool ExitsFromTray() const {
+    return trayExitAfterRoute || trayExitAfterWindow || trayExitAfterInstall;
+  }
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
@@ -73,47 +79,38 @@
            EXPECT_EQ(IniValue(config, "refresh_token"), "");
          },
      .trayExitAfterInstall = true},
-    {"LanguageChangeRestarts",
-     {},
-     false,
-     false,
-     {"click btn_settings", "key cbx_lang Down", "click btn_ok"},
-     false,
-     nullptr,
-     nullptr,
+    {.name = "LanguageChangeRestarts",
+     .simArgs = {},
+     .script = {"click btn_settings", "key cbx_lang Down", "click btn_ok"},
+     .needsAdministrator = false,
      // The restarted instance must find the same single-instance lock.
-     "XDG_RUNTIME_DIR=",
-     [](const std::filesystem::path& config) {
-       EXPECT_EQ(IniValue(config, "language_index"), "1");
-     }},
+     .recordedCall = "XDG_RUNTIME_DIR=",
+     .checkConfig =
+         [](const std::filesystem::path& config) {
+           EXPECT_EQ(IniValue(config, "language_index"), "1");
+         }},
     // An ordinary user whose own folders would do, facing a machine-wide installation.
-    {"AutostartFacingARootOwnedInstallationRestartsElevated",
-     {},
-     false,
-     false,
-     {"click btn_settings", "click ck_auto_start", "click btn_ok"},
-     false,
-     nullptr,
-     nullptr,
+    {.name = "AutostartFacingARootOwnedInstallationRestartsElevated",
+     .simArgs = {},
+     .script = {"click btn_settings", "click ck_auto_start", "click btn_ok"},
+     .needsAdministrator = false,
      // The elevated instance starts; this user's own folders are not handed to root.
-     "pkexec env",
-     [](const std::filesystem::path& config) {
-       EXPECT_EQ(IniValue(config, "bBootAutoStart"), "0");
-     },
-     true},
-    {"TrayExitDuringAStalledDownload",
-     {"--fault", "files:stall:120000"},
-     true,
-     false,
-     kStartUpdate,
-     true,
-     "files",
-     nullptr,
-     nullptr,
-     [](const std::filesystem::path& config) {
-       EXPECT_EQ(IniValue(config, "sdk_version"), "");
-       EXPECT_NE(IniValue(config, "refresh_token"), "");
-     }},
+     .recordedCall = "pkexec env",
+     .checkConfig =
+         [](const std::filesystem::path& config) {
+           EXPECT_EQ(IniValue(config, "bBootAutoStart"), "0");
+         },
+     .rootOwnedInstallation = true},
+    {.name = "TrayExitDuringAStalledDownload",
+     .simArgs = {"--fault", "files:stall:120000"},
+     .signIn = true,
+     .script = kStartUpdate,
+     .trayExitAfterRoute = "files",
+     .checkConfig =
+         [](const std::filesystem::path& config) {
+           EXPECT_EQ(IniValue(config, "sdk_version"), "");
+           EXPECT_NE(IniValue(config, "refresh_token"), "");
+         }},
     // Another process signs out and turns the background check off while the program updates:
     // the program's own saves, the one at its exit included, leave both as they were made.
     {.name = "CommandLineChangesDuringAnUpdateStay",
@@ -129,18 +126,27 @@
          },
      .cliMeanwhile = {"logout", "config set BACKGROUND_CHECK.enabled 0"}},
     // A modal dialog over the main window leaves the tray menu usable.
-    {"TrayExitWhileTheSettingsAreOpen",
-     {},
-     false,
-     false,
-     {"click btn_settings"},
-     false,
-     nullptr,
-     "^设 置$",
-     nullptr,
-     [](const std::filesystem::path& config) {
-       EXPECT_EQ(IniValue(config, "language_index"), "0");
-     }},
+    {.name = "TrayExitWhileTheSettingsAreOpen",
+     .simArgs = {},
+     .script = {"click btn_settings"},
+     .needsAdministrator = false,
+     .trayExitAfterWindow = "^设 置$",
+     .checkConfig =
+         [](const std::filesystem::path& config) {
+           EXPECT_EQ(IniValue(config, "language_index"), "0");
+         }},
+    // The open dialog was never confirmed: the exit does not undo another process's change.
+    {.name = "CommandLineChangeWhileTheSettingsAreOpenStays",
+     .simArgs = {},
+     .script = {"click btn_settings"},
+     .needsAdministrator = false,
+     .trayExitAfterWindow = "^设 置$",
+     .checkConfig =
+         [](const std::filesystem::path& config) {
+           EXPECT_EQ(IniValue(config, "enabled"), "0");
+           EXPECT_EQ(IniValue(config, "language_index"), "0");
+         },
+     .cliMeanwhile = {"config set BACKGROUND_CHECK.enabled 0"}},
 };
 
 class ExitPathTest : public DevbenchE2eTest, public ::testing::WithParamInterface<ExitCase> {
@@ -167,6 +173,37 @@
     return DevbenchE2eTest::Cli(command, {{"DEVBENCH_COMMON_APPDATA", dataFolder_.string()},
                                           {"CURL_CA_BUNDLE", sim.ca_file().string()}});
   }
+
+  void SignIn(const SimProcess& sim) {
+    ASSERT_EQ(Cli(sim, "login dev1@example.com <<'END'\nPassw0rd!\nEND"), 0);
+  }
+
+  // The user's steps, one a line; "{package}" in a step stands for the path of `package_`.
+  void WriteScript(const std::vector<std::string>& steps) {
+    std::string script;
+    for (std::string step : steps) {
+      if (const std::size_t at = step.find("{package}"); at != std::string::npos) {
+        step.replace(at, 9, package_.string());
+      }
+      script += step + "\n";
+    }
+    WriteFileBytes(root_ / "script", script);
+  }
+
+  bool HasRecorded(const std::string& call) const {
+    return ReadFileBytes(calls_).find(call) != std::string::npos;
+  }
+
+  // Success once `call` is recorded within the timeout.
+  ::testing::AssertionResult RecordsCall(const std::string& call) {
+    if (WaitUntil([&] { return HasRecorded(call); }, kTimeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << call << "\" is not among the calls:\n" << ReadFileBytes(calls_);
+  }
+
+  const std::filesystem::path package_ = root_ / "package.zip";
 };
 
 TEST_P(ExitPathTest, EndsCleanlyAndSavesTheConfiguration) {
@@ -179,20 +216,12 @@
   WriteConfig(sim);
   InstallPkexecStandIn();
   if (c.signIn) {
-    ASSERT_EQ(Cli(sim, "login dev1@example.com <<'END'\nPassw0rd!\nEND"), 0);
-  }
-  const std::filesystem::path package = root_ / "package.zip";
+    ASSERT_NO_FATAL_FAILURE(SignIn(sim));
+  }
   if (c.offlinePackage) {
-    ASSERT_EQ(Cli(sim, "offline-download '" + package.string() + "'"), 0);
-  }
-  std::string script;
-  for (std::string step : c.script) {
-    if (const std::size_t at = step.find("{package}"); at != std::string::npos) {
-      step.replace(at, 9, package.string());
-    }
-    script += step + "\n";
-  }
-  WriteFileBytes(root_ / "script", script);
+    ASSERT_EQ(Cli(sim, "offline-download '" + package_.string() + "'"), 0);
+  }
+  WriteScript(c.script);
 
   StartDisplay();
   if (!c.needsAdministrator && root) DropRights();
@@ -218,17 +247,15 @@
         },
         kTimeout));
   }
-  for (const std::string& command : c.cliMeanwhile) ASSERT_EQ(Cli(sim, command), 0) << command;
   if (c.trayExitAfterWindow) {
     ASSERT_TRUE(
         WaitUntil([&] { return !VisibleWindows(c.trayExitAfterWindow).empty(); }, kTimeout));
   }
   if (c.trayExitAfterInstall) {
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFileBytes(calls_).find(c.recordedCall) != std::string::npos; }, kTimeout))
-        << ReadFileBytes(calls_);
-  }
-  if (c.trayExitAfterRoute || c.trayExitAfterWindow || c.trayExitAfterInstall) {
+    ASSERT_TRUE(RecordsCall(c.recordedCall));
+  }
+  for (const std::string& command : c.cliMeanwhile) ASSERT_EQ(Cli(sim, command), 0) << command;
+  if (c.ExitsFromTray()) {
     ASSERT_NO_FATAL_FAILURE(ExitFromTray());
   }
 
@@ -237,9 +264,13 @@
   EXPECT_TRUE(CrashReports().empty());
   if (c.recordedCall) {
     // A program started without waiting (pkexec) may need a moment to record itself.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ReadFileBytes(calls_).find(c.recordedCall) != std::string::npos; }, kTimeout))
-        << ReadFileBytes(calls_);
+    EXPECT_TRUE(RecordsCall(c.recordedCall));
+  } else {
+    EXPECT_FALSE(HasRecorded("tool/devbench/setup.exe")) << ReadFileBytes(calls_);
+  }
+  // An exit from the tray is final: it asks for no restart.
+  if (c.ExitsFromTray()) {
+    EXPECT_FALSE(HasRecorded("pkexec")) << ReadFileBytes(calls_);
   }
 }
 
@@ -250,7 +281,7 @@
   SimProcess sim;
   ASSERT_TRUE(sim.started());
   WriteConfig(sim);
-  ASSERT_EQ(Cli(sim, "login dev1@example.com <<'END'\nPassw0rd!\nEND"), 0);
+  ASSERT_NO_FATAL_FAILURE(SignIn(sim));
   ASSERT_TRUE(sim.SetSettings(R"({"offer_version":"2.0.0.0"})"));
   ASSERT_EQ(Cli(sim, "update --sdk-version 2.0.0.0"), 0);
   ASSERT_TRUE(sim.SetSettings(R"({"offer_version":""})"));
@@ -261,9 +292,7 @@
                  "#!/bin/sh\ntouch '" + started.string() + "'\ni=0\nwhile [ ! -e '" + go.string() +
                      "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n" +
                      "echo 'uninstaller ended' >> '" + calls_.string() + "'\n");
-  std::string script;
-  for (const std::string& step : kStartUpdate) script += step + "\n";
-  WriteFileBytes(root_ / "script", script);
+  WriteScript(kStartUpdate);
 
   StartDisplay();
   const auto app = StartDevbench({}, ProgramEnvironment(sim));
@@ -271,12 +300,10 @@
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(started); }, kTimeout));
   ASSERT_NO_FATAL_FAILURE(ExitFromTray());
   EXPECT_TRUE(EndsCleanly(*app));
-  EXPECT_EQ(ReadFileBytes(calls_).find("uninstaller ended"), std::string::npos);
+  EXPECT_FALSE(HasRecorded("uninstaller ended"));
+  EXPECT_TRUE(CrashReports().empty());
   WriteFileBytes(go, "");
-  EXPECT_TRUE(WaitUntil(
-      [&] { return ReadFileBytes(calls_).find("uninstaller ended") != std::string::npos; },
-      kTimeout))
-      << "it ran on";
+  EXPECT_TRUE(RecordsCall("uninstaller ended")) << "it ran on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, ExitPathTest, ::testing::ValuesIn(kExitCases),
